While a finished viewer stays listed, the collector's thread calls the wake function every 50 ms, so a busy main thread can be handed a pile of identical wakes. Repeated wakes should become rarer the longer nobody collects, while the first wake and first repeat stay as prompt as today.

Each round of execute calls m_wake whenever hasFinished returns true, and then waits kCollectMs, which is 50 ms. The repetition is deliberate, because it makes up for a missed wake. However, it takes no account of how often the main thread has already been woken. Collection happens on the main thread, and the host's wake probably posts a message to its window. If that thread is held up, for example while deleting another viewer, the wakes probably queue there, and the later ones find nothing left to collect.

I keep the scan at every round and space out only the calls to m_wake. Lengthening the wait itself would be simpler, but the thread would then also notice the next destroyed window later. Waking only once per finished viewer would lose the recovery from a missed wake. Counting rounds is enough here, since the loop already has a fixed step, so no clock is needed. The gap starts at 1 round, doubles after each wake and stops at 8 rounds, which is about 400 ms. A scan that finds no finished viewer resets both counters.

Take a viewer that stays listed for one second, with scans at 0, 50, 100 ms and so on up to 950 ms. The present loop calls m_wake 20 times. With the spacing, it calls m_wake at about 0, 50, 150, 350 and 750 ms, which is 5 times. If the viewer is collected before the second scan, there is one wake in both cases.

One case gets slower. If a viewer is collected and another finishes before the next scan, no scan sees an empty result, so the gap carries over and the second viewer may wait up to about 400 ms for its wake. I accept that, because the delay is bounded and only follows two or more scans in a row that each found a finished viewer. A test should pin down that wakes continue while nobody collects, that there are clearly fewer of them than scans, and that a viewer finishing after an idle scan is announced at the next scan.

@@ -13,6 +13,10 @@
 #include "viewer/core/AutoLock.h"
 
 namespace {
+
+// The most rounds of the collector's thread from one wake to the next while a finished viewer stays
+// listed: 8 rounds of 50 ms are about 400 ms.
+constexpr DWORD kMaxWakeGapRounds = 8;
 
 bool SameAccount(const std::string& a, const std::string& b) {
   // Sizes are compared first, so the walk cannot run past b. The casts keep bytes above 127 from
@@ -44,10 +48,21 @@
 }
 
 void ViewerCollector::execute() {
+  DWORD gapRounds = 1;
+  DWORD roundsToSkip = 0;
   while (!isTerminating()) {
-    // Wakes again each round while a finished viewer is still listed, so a missed wake is made up
-    // for about 50 ms later.
-    if (hasFinished() && m_wake) m_wake();
+    // Wakes again while a finished viewer is still listed, so a missed wake is made up for about
+    // 50 ms later. The gap then doubles, so a busy main thread is not flooded with wakes.
+    if (!hasFinished()) {
+      gapRounds = 1;
+      roundsToSkip = 0;
+    } else if (roundsToSkip > 0) {
+      --roundsToSkip;
+    } else {
+      if (m_wake) m_wake();
+      roundsToSkip = gapRounds - 1;
+      gapRounds = std::min(gapRounds * 2, kMaxWakeGapRounds);
+    }
     m_event.waitForEvent(kCollectMs);
   }
 }
